VexaOidGetId finds an identifier by walking the object identifier table from the top and calling VexaAsnOctsCompare on each row until one matches. An identifier near the end of the table, or one the table does not hold, therefore costs a call for nearly every row or for every row, although certificate and signature handling ask this question repeatedly. Make recognising an identifier cost at most one octet comparison, wherever its row stands and whether or not it is known. Returned ids, the exported table with its row order and count, and VexaOidFindById's results must stay as they are.

VexaOidGetId answers one question: which small integer id belongs to these content octets. Today it loops from row 0 up to g_krtOidCount, calls VexaAsnOctsCompare on each row and returns at the first zero. The cost therefore depends on where the row stands, and an identifier that the table does not hold pays for the full walk. That is the worst case, and it is also an ordinary one, because certificates often carry identifiers the library has no row for.

The distribution point decoder, the extended key usage decoder and the signature code all call VexaOidGetId, and the signature and timestamp verification also ask for a digest through VexaGetHashAlgFromOid, which probably rests on the same lookup. The calls are small, but they probably recur for each algorithm, attribute or extension that is decoded. This makes the lookup the part of this code where saved work counts most.

Take the message digest attribute, whose octets are 2A 86 48 86 F7 0D 01 09 04. Its row is the 23rd, so the present loop makes 23 calls to VexaAsnOctsCompare before it returns AOID_PKCS9_AT_MESSAGEDIGEST. Rows of another length are refused by their length alone, but every earlier row of nine octets also costs a VexaMemCmp call. The timestamp token attribute is in the 24th and last row, so it needs 24 calls.

What I want is to pick the only row that could match, and then compare octets once. Three cheap facts about an identifier are enough to pick it: its length, its first octet and its last octet. OidKey packs them into a uint32_t, with the length above bit 16, the first octet in the next eight bits and the last octet at the bottom. The last octet alone is not enough, since identifiers from different arcs can share both a length and a final number, and the first octet is there to separate those.

The key goes into a switch whose case labels are OidKey applied to the constant octet arrays. The function is constexpr, so the labels are compile-time constants and the compiler is free to choose a jump table or a short search. It also gives me a check for free. If somebody later adds an identifier whose key equals an existing one, the two labels are duplicates and the build fails, so no row can silently hide another.

The message digest now has length 9, first octet 0x2A and last octet 0x04, so its key is 0x092A04. The switch selects kMessageDigest, one VexaMemCmp confirms the nine octets, and the same id comes back. The timestamp token has eleven octets and the key 0x0B2A0E, and it also needs one comparison instead of 24 calls.

The final comparison cannot be dropped, because the key looks at only two octets. A view holding 2A 86 48 86 F7 0D 02 09 04 also has the key 0x092A04, yet it is a different identifier. VexaMemCmp finds the difference in the seventh octet and the function returns AOID_UNKNOWN, which is what the present loop returns after trying all the rows.

Reading the last octet raises a question the loop does not have. At present a view whose length matches no row is refused before its octets are touched, and I want to keep that property. So kOidLengths holds one bit per row length, and VexaOidGetId tests that bit before it computes the key. A length of 32 or more is refused first, which keeps the shift defined. A view of 40 octets, for example, is refused without a read. An empty view is refused too, because no row has length zero, so the index len - 1 cannot wrap.

A view with a plausible length but null data also needs care. Today it reaches VexaMemCmp, which answers -1 for a null argument, and the result is AOID_UNKNOWN. The key would dereference that pointer, so the new condition returns AOID_UNKNOWN for null data before the key is computed. The result is the same; the only difference is that VexaMemCmp is no longer called for such a view.

A hand-written switch beside the table would be a second list of 24 identifiers, and a row added to only one of them would be exported but never recognised. I therefore move the rows into one list macro, VEXA_OID_ROWS, and expand the table, the length bits and the cases from it. VEXA_OID_ROW still builds a table row with its stringized name and only gains the trailing comma that the expansion needs. The list keeps the present row order, so code that walks g_krtOIDTable by index finds the same rows, and kOidRows stays 24 and still has to be raised by hand with a new row.

I considered two smaller steps. Moving the frequent identifiers to the front would change the order of an exported table and would do nothing for unknown identifiers. Comparing lengths inside the loop would save the calls for rows of another length, but it would still visit each row and still compare octets with every row of equal length. A binary search over the octets would need a second, sorted order to maintain, and it would still make several comparisons where the key needs one.

VexaOidFindById keeps its scan. It compares integers only and never touches octets, and I know of its use mainly from tests, so a second dispatch would add code with little return. The comments do have to follow, however. The one above the table says that both lookups scan it, and the one above g_krtOidCount says that the lookups bound their loops by it, and both statements now hold for VexaOidFindById alone.

A test should pin down that every row of g_krtOIDTable maps back to its own id through VexaOidGetId, which walks each case label. Beside that I would check near misses: the message digest octets with one middle octet altered, the same octets with one more appended, an empty view, a view of nine octets with null data, and a view longer than 31 octets. All of these must give AOID_UNKNOWN. The altered middle octet is the most useful, because it is the one case that depends on the final VexaMemCmp.

@@ -35,10 +35,49 @@
 constexpr uint8_t kMessageDigest[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04};
 constexpr uint8_t kTimestampToken[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x02, 0x0E};
 
+// Every known identifier once. The table, the set of lengths and the cases of VexaOidGetId all
+// expand from this list, so none of them can miss a row.
+#define VEXA_OID_ROWS(ROW) \
+    ROW(AOID_UNKNOWN, kUnknown) \
+    ROW(AOID_SHA256, kSha256) \
+    ROW(AOID_SHA384, kSha384) \
+    ROW(AOID_SHA512, kSha512) \
+    ROW(AOID_SHA256WITHRSAENCRYPTION, kSha256Rsa) \
+    ROW(AOID_SHA384WITHRSAENCRYPTION, kSha384Rsa) \
+    ROW(AOID_SHA512WITHRSAENCRYPTION, kSha512Rsa) \
+    ROW(AOID_AT_COMMONNAME, kCommonName) \
+    ROW(AOID_AT_LOCALITYNAME, kLocality) \
+    ROW(AOID_AT_STATEORPROVINCENAME, kState) \
+    ROW(AOID_AT_ORGANIZATIONNAME, kOrganization) \
+    ROW(AOID_AT_ORGANIZATIONALUNITNAME, kOrgUnit) \
+    ROW(AOID_AT_COUNTRYNAME, kCountry) \
+    ROW(AOID_PKCS9_AT_EMAILADDRESS, kEmail) \
+    ROW(AOID_CE_KEYUSAGE, kKeyUsage) \
+    ROW(AOID_CE_BASICCONSTRAINTS, kBasicConstraints) \
+    ROW(AOID_CE_EXTKEYUSAGE, kExtKeyUsage) \
+    ROW(AOID_KP_CODESIGNING, kCodeSigning) \
+    ROW(AOID_KP_TIMESTAMPING, kTimeStamping) \
+    ROW(AOID_CE_ISSUINGDISTRIBUTIONPOINT, kIssuingDp) \
+    ROW(AOID_CE_CRLREASONS, kCrlReasons) \
+    ROW(AOID_PKCS7_SIGNEDDATA, kSignedData) \
+    ROW(AOID_PKCS9_AT_MESSAGEDIGEST, kMessageDigest) \
+    ROW(AOID_PKCS9_AT_TIMESTAMP_TOKEN, kTimestampToken)
+
 // The length comes from sizeof, which counts the octets because each argument is an array, not a
 // pointer. The stringized id gives each row its name.
 #define VEXA_OID_ROW(id, octets) \
-    {(id), {static_cast<uint32_t>(sizeof(octets)), 0, 0, VEXA_ASN_TAG_OID, (octets)}, #id}
+    {(id), {static_cast<uint32_t>(sizeof(octets)), 0, 0, VEXA_ASN_TAG_OID, (octets)}, #id},
+
+// Bit n is set when some row is n octets long; rows must stay shorter than 32 octets.
+#define VEXA_OID_LENGTH_BIT(id, octets) | (1u << sizeof(octets))
+constexpr uint32_t kOidLengths = 0u VEXA_OID_ROWS(VEXA_OID_LENGTH_BIT);
+
+// Length, first octet and last octet tell all rows apart. Rows that shared a key would be duplicate
+// case labels in VexaOidGetId and would not compile. len must not be 0.
+constexpr uint32_t OidKey(const uint8_t *octets, uint32_t len)
+{
+    return (len << 16) | (static_cast<uint32_t>(octets[0]) << 8) | octets[len - 1];
+}
 
 // This must equal the number of rows; the static_assert below holds the two together.
 constexpr int32_t kOidRows = 24;
@@ -47,39 +86,17 @@
 
 extern "C" {
 
-// Both lookups scan this table in order and stop at the first match.
+// The rows stand in the order of VEXA_OID_ROWS.
 const VexaOidEntry g_krtOIDTable[kOidRows] = {
-    VEXA_OID_ROW(AOID_UNKNOWN, kUnknown),
-    VEXA_OID_ROW(AOID_SHA256, kSha256),
-    VEXA_OID_ROW(AOID_SHA384, kSha384),
-    VEXA_OID_ROW(AOID_SHA512, kSha512),
-    VEXA_OID_ROW(AOID_SHA256WITHRSAENCRYPTION, kSha256Rsa),
-    VEXA_OID_ROW(AOID_SHA384WITHRSAENCRYPTION, kSha384Rsa),
-    VEXA_OID_ROW(AOID_SHA512WITHRSAENCRYPTION, kSha512Rsa),
-    VEXA_OID_ROW(AOID_AT_COMMONNAME, kCommonName),
-    VEXA_OID_ROW(AOID_AT_LOCALITYNAME, kLocality),
-    VEXA_OID_ROW(AOID_AT_STATEORPROVINCENAME, kState),
-    VEXA_OID_ROW(AOID_AT_ORGANIZATIONNAME, kOrganization),
-    VEXA_OID_ROW(AOID_AT_ORGANIZATIONALUNITNAME, kOrgUnit),
-    VEXA_OID_ROW(AOID_AT_COUNTRYNAME, kCountry),
-    VEXA_OID_ROW(AOID_PKCS9_AT_EMAILADDRESS, kEmail),
-    VEXA_OID_ROW(AOID_CE_KEYUSAGE, kKeyUsage),
-    VEXA_OID_ROW(AOID_CE_BASICCONSTRAINTS, kBasicConstraints),
-    VEXA_OID_ROW(AOID_CE_EXTKEYUSAGE, kExtKeyUsage),
-    VEXA_OID_ROW(AOID_KP_CODESIGNING, kCodeSigning),
-    VEXA_OID_ROW(AOID_KP_TIMESTAMPING, kTimeStamping),
-    VEXA_OID_ROW(AOID_CE_ISSUINGDISTRIBUTIONPOINT, kIssuingDp),
-    VEXA_OID_ROW(AOID_CE_CRLREASONS, kCrlReasons),
-    VEXA_OID_ROW(AOID_PKCS7_SIGNEDDATA, kSignedData),
-    VEXA_OID_ROW(AOID_PKCS9_AT_MESSAGEDIGEST, kMessageDigest),
-    VEXA_OID_ROW(AOID_PKCS9_AT_TIMESTAMP_TOKEN, kTimestampToken),
+    VEXA_OID_ROWS(VEXA_OID_ROW)
 };
 
-// Exported so that callers and the lookups below bound their loops by the table's length.
+// Exported so that callers and VexaOidFindById bound their loops by the table's length.
 const int32_t g_krtOidCount = kOidRows;
 
 } // extern "C"
 
+#undef VEXA_OID_LENGTH_BIT
 #undef VEXA_OID_ROW
 
 static_assert(sizeof(g_krtOIDTable) / sizeof(g_krtOIDTable[0]) == static_cast<size_t>(kOidRows),
@@ -98,6 +115,13 @@
     return VexaMemCmp(a->data, b->data, a->len);
 }
 
+// Selects the one row that an identifier with this key can match.
+#define VEXA_OID_CASE(rowId, octets) \
+    case OidKey((octets), static_cast<uint32_t>(sizeof(octets))): \
+        known = (octets); \
+        id = (rowId); \
+        break;
+
 // A match needs identical length and octets. An identifier with extra octets, or one that is
 // merely longer, is AOID_UNKNOWN.
 extern "C" int32_t VexaOidGetId(const VexaAsnOcts *oid)
@@ -105,15 +129,28 @@
     if (oid == nullptr) {
         return AOID_UNKNOWN;
     }
-    for (int32_t i = 0; i < g_krtOidCount; i++) {
-        if (VexaAsnOctsCompare(&g_krtOIDTable[i].oid, oid) == 0) {
-            return g_krtOIDTable[i].id;
-        }
+    // The octets are read only when some row has the view's length, which also rules out length 0.
+    if (oid->len >= 32 || ((kOidLengths >> oid->len) & 1u) == 0 || oid->data == nullptr) {
+        return AOID_UNKNOWN;
     }
-    return AOID_UNKNOWN;
+    const uint8_t *known = nullptr;
+    int32_t id = AOID_UNKNOWN;
+    switch (OidKey(oid->data, oid->len)) {
+        VEXA_OID_ROWS(VEXA_OID_CASE)
+        default:
+            return AOID_UNKNOWN;
+    }
+    // Equal keys mean equal lengths, but the octets in between can still differ.
+    if (VexaMemCmp(known, oid->data, oid->len) != 0) {
+        return AOID_UNKNOWN;
+    }
+    return id;
 }
 
-// Returns a pointer into the static table, or null when no row carries the id.
+#undef VEXA_OID_CASE
+#undef VEXA_OID_ROWS
+
+// Scans the static table in order and returns a pointer into it, or null when no row carries the id.
 extern "C" const VexaAsnOcts *VexaOidFindById(int32_t id)
 {
     for (int32_t i = 0; i < g_krtOidCount; i++) {
